The edge of the noise fields is the constant kSize, but permutation() only works when it is 256. Its values are divided by 65535 and its swap index covers exactly 65536 entries, so any other edge gives a wrong value range and a wrong shuffle.

We want kSize to be a real option, so that a finer or coarser noise texture can be tried by changing that one number. An edge too small or too large for the fields should fail the build with a clear message. At 256 both fields must stay bit for bit what they are.

kSize looks like a setting but does not behave like one. permutation() sizes its vector as kSize * kSize, and then uses two literals that only suit one size: it divides each k by 65535.0, and it picks the swap partner with next(s) & 0xffff. Both match n = 65536 and nothing else. The comment beside the swap even says that another kSize needs another way to pick the index.

Take kSize = 512, where n is 262144. Under the present lines the last value is 262143 / 65535, about 4.00005, although the field is meant to run from 0 to 1. The mask also keeps every random partner below 65536, which is the first 128 of the 512 rows. The field still holds each value once, but the rest of it is never picked as a partner, so the shuffle is lopsided. With kSize = 128 the error goes the other way: n is 16384, the largest value is only about 0.25, and the mask yields indices up to 65535, which do not fit the vector at all.

The divisor is simple to settle. It has to be the last index, n - 1, so that the values include both 0 and 1. For n = 65536 that is the same double, 65535.0, so each quotient and its conversion to float are unchanged. I give it the name last, so that the loop reads as what it means.

For the index I take the remainder by n instead of a mask. A mask of n - 1 would also work, but only when n is a power of two, and I see no reason to rule out an edge such as 192 or 300. On unsigned numbers a remainder by a power of two is exactly the low bits, so at the present size the result is the same as the mask. One generator output that the tests expect is 0xcaf3851f5c44d153. Its low 16 bits are 0xd153, or 53587, and both the old and the new expression give 53587 for n = 65536. For n = 16384 the new expression gives 4435, a valid index, where the mask would still say 53587.

For an n that is not a power of two, a remainder slightly favours the low indices. The state has 64 bits and n stays at or below 2^24, so the bias is of the order of n / 2^64 and means nothing for noise. Rejecting and redrawing states would remove it, but that would add a loop for no visible gain. I also keep exactly one generator step per swap and four swaps per entry, because the sequence of states determines the field and must not shift at 256.

smoothNoise() needs no new arithmetic, since its neighbour indices are already written with kSize and wrap in at. It does have a lower limit. The weights are 4 for the texel, 2 for each side and 1 for each corner. With an edge of 2, the left and right neighbours are the same texel, and so are the upper and lower ones. Every one of the four texels then gets total weight 4 in every sum, so all sums are equal apart from rounding. A field documented as spanning -0.5..0.5 cannot come from equal sums. With an edge of 1 there is a single sum, and n - 1 in permutation() would be zero as well. Three is the first edge that works.

The upper limit comes from float precision. Just below 1, floats lie 2^-24 apart. Neighbouring values of k / (n - 1) are 1 / (n - 1) apart, which is more than 2^-24 as long as n is at most 2^24, so each k keeps its own float. That allows an edge up to 4096. Beyond it, some neighbours near 1 would round to the same number and the field would stop being a permutation. The same bound keeps kSize * kSize far away from the limit of uint32_t.

Since kSize is a compile-time constant, both limits belong in static_assert and not in a runtime exception. Whoever tries an unsuitable edge then learns it from the build, with the reason in the message, and the running program pays nothing. A runtime check would report the same mistake later and less clearly.

Some comments state numbers that are only true at 256: the introduction, the wrap-around explanation in smoothNoise() and the row size in upload(). I reword them in terms of kSize so that they stay true when it changes. The header describes the textures as 256 x 256 with k / 65535, and whoever picks another edge should update that text too. The shaders and filters that read these textures may also assume 256, which still has to be checked before a different edge ships.

Nothing changes for callers today. The scene change and noise filter tests build on these fields, so equality at 256 matters most. A useful test would sort the result of permutation() and compare it with float(double(k) / double(n - 1)) for every k, with n taken from kSize. It would pin the value range and the uniqueness together, and it would keep its meaning at any permitted edge.

@@ -1,6 +1,8 @@
 /*
- * Builds two repeatable 256 x 256 float fields from one seeded generator and uploads such a field
- * as a texture. permutation and smoothNoise each start from kSeed, so neither depends on the other
+ * Builds two repeatable kSize x kSize float fields from one seeded generator and uploads such a
+ * field as a texture. Another kSize within the limits asserted below needs no other change in this
+ * file, but it gives different fields, not a scaled version of the present ones.
+ * permutation and smoothNoise each start from kSeed, so neither depends on the other
  * having run. SharedTexture delays a texture's creation to its first use and then hands out the
  * same buffer.
  */
@@ -14,6 +16,15 @@
 #include "media/gpu/ResourceBuffer.h"
 
 namespace Resource {
+
+// The limits of kSize.
+// With an edge of 2 the left and right neighbours in smoothNoise are one texel, and so are the upper
+// and lower ones: every texel then has the weight 4 in every sum, all sums are equal and there is no
+// range to scale by. An edge of 1 has a single sum, and no last index for permutation to divide by.
+static_assert(NoiseTexture::kSize >= 3, "smoothNoise needs an edge of at least 3 texels.");
+// permutation stores k / (n - 1) as floats. Just below 1 these lie 2^-24 apart, so each k keeps a
+// value of its own for n up to 2^24. The bound also keeps kSize * kSize well inside uint32_t.
+static_assert(NoiseTexture::kSize <= 4096, "permutation needs an edge of at most 4096 texels for distinct values.");
 
 uint64_t NoiseTexture::next(uint64_t& s) {
     // Unsigned arithmetic that wraps at 64 bits; the subtraction takes away s rounded down to a
@@ -31,12 +42,17 @@
 std::vector<float> NoiseTexture::permutation() {
     constexpr uint32_t n = kSize * kSize;
     std::vector<float> v(n);
-    for (uint32_t k = 0; k < n; ++k) v[k] = float(double(k) / 65535.0);
+    // Dividing by the last index makes the values run from 0 to 1 with both ends included; for an
+    // edge of 256 they are k / 65535.
+    constexpr double last = n - 1;
+    for (uint32_t k = 0; k < n; ++k) v[k] = float(double(k) / last);
     uint64_t s = kSeed;
-    // Swaps only move values, so each k / 65535 stays in the field exactly once. The mask 0xffff
-    // fits just because n is 65536; another kSize needs another way to pick the index.
+    // Swaps only move values, so each k / last stays in the field exactly once. The remainder
+    // reaches every index for any n. When n is a power of two it is just the low bits of the state
+    // (16 of them for an edge of 256); otherwise it favours the low indices by a share of about
+    // n / 2^64, which does not matter here.
     for (uint32_t i = 0; i < n; ++i)
-        for (int step = 0; step < 4; ++step) std::swap(v[i], v[next(s) & 0xffff]);
+        for (int step = 0; step < 4; ++step) std::swap(v[i], v[next(s) % n]);
     return v;
 }
 
@@ -51,8 +67,8 @@
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             // Adding kSize - 1 instead of subtracting 1 keeps the unsigned index from going below
-            // zero: x = 0 gives 255, and x + 1 = 256 wraps to 0 in `at`, so the noise tiles
-            // without a seam.
+            // zero: x = 0 gives kSize - 1, and x + 1 = kSize wraps to 0 in `at`, so the noise
+            // tiles without a seam at any size.
             const uint32_t l = x + kSize - 1, r = x + 1, u = y + kSize - 1, d = y + 1;
             out[y * kSize + x] = 4 * at(x, y) + 2 * (at(l, y) + at(r, y) + at(x, u) + at(x, d)) + at(l, u) + at(r, u) +
                                  at(l, d) + at(r, d);
@@ -66,7 +82,8 @@
 }
 
 std::shared_ptr<Media::ResourceBuffer> NoiseTexture::upload(const std::vector<float>& values) {
-    // Rows of 1024 bytes, uploaded as the texture's initial contents.
+    // Rows of kSize floats with 4 bytes each (1024 bytes for an edge of 256), uploaded as the
+    // texture's initial contents.
     std::shared_ptr<Media::ResourceBuffer> buffer = Media::ResourceBuffer::createBlank(0, 0, 41);
     // The buffer was created with size 0 x 0, so the size is set before createTexture2D.
     buffer->width = kSize;
